The track metadata test passes a track number of "two" but never checks that it is left out, so a bogus number shown to clients would go unnoticed. The test should catch that, and should also pin the 32-bit limit for track numbers.

The check for a track that has only a uri also passes `{"tracknumber", "two"}`, which makes sense only as an invalid number that must not be shown. However, the assertion calls `.at("xesam:url")` on the result and compares that one value, so the rest of the map is discarded. If `track_metadata` turned "two" into an `xesam:trackNumber` of 0, the check would still pass. The invalid input is there, but nothing tests its outcome.

I prefer comparing the whole map to adding a separate `contains` check for `xesam:trackNumber`. For this input the right answer is small: the track id, the length and the url. An equality check therefore also catches any other stray key. It has a second benefit: a missing url shows up as a readable mismatch, whereas `.at` throws and ends the test. The length has to be in the expected map, because `playing` supplies "200" when no length is given, which becomes 200'000'000 microseconds.

Lengths are already tested on both sides of their largest value, and track numbers deserve the same. `metadata_value` has both a 32-bit and a 64-bit alternative, so a number that is too large could wrap or slip through in the wider type. A short table after the length cases covers this: "7" must give 7, "2147483647" must give that value as `std::int32_t`, and "2147483648" must give no `xesam:trackNumber` at all. As in the length loop, 0 in the table stands for "not shown". The value one past the limit has to be computed in 64 bits, since adding 1 to the `std::int32_t` maximum overflows.

With "two" shown wrongly as 0, the present assertion still sees "file:///u" and passes, while the full comparison fails on the extra key. If 2147483648 wrapped to a negative number, the `contains` check would fail. I expect the program to meet all of these cases already, so only the test needs to change. The parsing itself is in the implementation of `track_metadata`, and the exact limit still has to be confirmed by running the test.

@@ -108,8 +108,12 @@
       {"xesam:trackNumber", std::int32_t{3}},
   };
   EXPECT_EQ(metadata, expected);
-  EXPECT_EQ(mpris::track_metadata(playing({{"uri", "file:///u"}, {"tracknumber", "two"}}), id).at("xesam:url"),
-            mpris::metadata_value(std::string("file:///u")));
+  const metadata_map uri_alone{
+      {"mpris:trackid", id},
+      {"mpris:length", std::int64_t{200'000'000}},  // playing()'s own length
+      {"xesam:url", std::string("file:///u")},
+  };
+  EXPECT_EQ(mpris::track_metadata(playing({{"uri", "file:///u"}, {"tracknumber", "two"}}), id), uri_alone);
 
   constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max() / 1'000'000;
   for (const auto& [length, microseconds] :
@@ -124,6 +128,17 @@
       EXPECT_EQ(shown.at("mpris:length"), mpris::metadata_value(microseconds)) << "length " << length;
     } else {
       EXPECT_FALSE(shown.contains("mpris:length")) << "length " << length;
+    }
+  }
+
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [text, number] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"7", 7}, {std::to_string(highest), highest}, {std::to_string(std::int64_t{highest} + 1), 0}}) {
+    const auto shown = mpris::track_metadata(playing({{"tracknumber", text}}), id);
+    if (number) {
+      EXPECT_EQ(shown.at("xesam:trackNumber"), mpris::metadata_value(number)) << "track number " << text;
+    } else {
+      EXPECT_FALSE(shown.contains("xesam:trackNumber")) << "track number " << text;
     }
   }
 }
